The window icon is switched once, a second after the first show, so a program left running past midnight can keep an icon chosen for yesterday. While the program keeps running, the icon should be chosen again soon after the calendar day changes, using the current settings.

launchSetup() calls parts_.appIcon.setAppIcon() from a single-shot timer, kIconDelayMs after the first show, and this setup schedules no later call. AppIconService shows the alternate icon while the real today lies in a designated period, so the right answer can change at midnight without any input from the user. A report refresh probably leads to another switch, but a window that is left alone cannot count on one.

I want a repeating check that remembers the day and repeats the switch when the day differs. A single timer aimed at midnight looks simpler, but it would miss its mark after the machine sleeps or the clock is set. Comparing QDate::currentDate() every five minutes copes with both. Calling setAppIcon() at every check would also work, but it would repeat the request all day for no gain. The launch switch and the later ones should share one callable, so that both read changeAppIcon, appIconType and daysEitherSide at the moment they run.

Take changeAppIcon true, appIconType 1 and daysEitherSide 2, with the window first shown at 22:00. Today setAppIcon(true, 1, 2) runs one second later, and this code never repeats it. With the check in place, the same first call happens, the checks before midnight do nothing, and the first check on the new date makes a second call, at most about five minutes into the day. If the user has set daysEitherSide to 3 meanwhile, that call passes 3.

The remembered day is taken when the setup runs, not when the delayed switch fires. If midnight falls within that one second, the first check switches once more, which is harmless. The check belongs to the TidewatchApp object, so it ends with it. A test should pin down that a launch still makes exactly one call after the delay when the date stays the same. The five-minute interval and the real clock make the day change itself awkward to cover in a quick test.

@@ -9,6 +9,7 @@
 #include "app/tidewatch_app.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
@@ -24,6 +25,8 @@
 
 // The icon switch waits until the window has settled.
 constexpr int kIconDelayMs = 1000;
+// How often the running program looks whether a new day has begun.
+constexpr std::chrono::minutes kNewDayCheck(5);
 // How long the end of the program waits for the user manager to take the timer.
 constexpr std::chrono::seconds kTimerWaitAtQuit(5);
 
@@ -107,12 +110,23 @@
   UserSettings& settings = parts_.content.userSettings;
   settings.save();
   supportsAppIconChange = platform::AlternateIcons::shared().supportsAlternateIcons();
-  // The settings are read when the timer fires, one second after the first show, not when the
-  // timer is set.
-  QTimer::singleShot(kIconDelayMs, this, [this, &settings] {
+  // The settings are read at each switch, the first one second after the first show, not when the
+  // timers are set.
+  const auto switchIcon = [this, &settings] {
     parts_.appIcon.setAppIcon(settings.changeAppIcon(), static_cast<int>(settings.appIconType()),
                               static_cast<int>(settings.daysEitherSide()));
+  };
+  QTimer::singleShot(kIconDelayMs, this, switchIcon);
+  // The icon depends on today's date, so a program left running switches again on a new day. A
+  // regular look at the date also notices a day that began while the machine slept.
+  auto* newDayTimer = new QTimer(this);
+  connect(newDayTimer, &QTimer::timeout, this, [switchIcon, day = QDate::currentDate()]() mutable {
+    const QDate today = QDate::currentDate();
+    if (today == day) return;
+    day = today;
+    switchIcon();
   });
+  newDayTimer->start(kNewDayCheck);
 }
 
 void TidewatchApp::finishReminders() {
